When LayoutMesh refuses content, its exception message states only the rule that was broken. For a mesh with many draws, or with a deep node tree, the author has to search for the offending entry by hand. Make the refusal messages useful for finding the fault. They should say which draw has too many skinning nodes, which node has too many children and how many there are, what a world mesh carries that it must not, and why an empty list A is refused. The current wording should stay as the start of each message, and the same content should still be accepted or refused.

LayoutMesh and its helpers refuse content in four places, and each throws std::invalid_argument with a fixed string. The string names a rule, such as "a draw has more than 255 skinning nodes", and nothing else. At the moment of the throw the code has the draw or node in hand and knows its count, but it discards that information. The rules themselves are right, so what needs work is the text.

The draw case shows the cost best. Take content with 20 draws where the draw at position 12 uses material slot 3 and lists 300 skinning nodes. Today the message is "a draw has more than 255 skinning nodes", which fits any of the 20 draws equally well. With the new text it reads "a draw has more than 255 skinning nodes: draw 12 (material slot 3) has 300". The position leads straight to the entry in `draws`, and the count shows how far over the limit it is.

The position does not need a separate counter. The loop pushes one record into `chunk.draws` at the end of each pass, so before that push `chunk.draws.size()` equals the position of the current draw, counted from 0. The same loop already takes `file.raw.size()` as an offset before it appends a list, so this reading is in keeping with the code. I put a short comment beside it, because the index would go wrong if somebody later skipped a draw without storing a record. The material slot is there because an author is likely to recognise a draw by its material sooner than by its number.

Nodes are harder, because LayoutNode is recursive and a call receives only the node and the output vector. The id is available in the node, but nothing in LayoutNode requires ids to be unique, and their default is 0, so an id alone can match several nodes. I therefore want the path as well: the child positions that lead from the root to the node. If the root's second child has a first child with id 7 and 70000 children, the present message is "a mesh node has more than 65,535 children". The new one adds ": the node with id 7 at root/1/0 has 70000".

There are a few ways to carry that path. Building a string on the way down would allocate and copy text for every node of a sound tree, only to throw it away. Catching the exception at each level and rethrowing it with a prefix would avoid that, but it spreads the message over several stack frames and is harder to follow. I prefer one vector of child positions, passed by reference, with a push before each recursive call and a pop after it. The text is then built only when a node is refused.

The recursion has to keep its order, since the records must stay depth first with each parent ahead of its children. Replacing the range loop with an indexed loop over `node.children` visits the same children in the same sequence. When a call throws, the vector is left with positions still in it, but that does no harm: it is a local in LayoutMesh and goes away during unwinding.

For a world mesh, one condition covers two different mistakes. Content with `worldMesh` set is refused when it has a table, a root or both, and the message does not tell these apart. I want it to say what was found, for instance "a world mesh has no LOD table and no nodes: this one has a LOD table and 4 nodes". CountMeshNodes already gives the size of the tree with the root included, so I can use it. A tree with only a root should read "1 node", which takes a small choice between singular and plural.

The table refusal is different, because a mesh has at most one table and there is no position to report. What puzzles an author there is the reason, since a table with pieces and LODs but no list A may look complete. MeshContent.h gives the reason: the file marks a table by a non-zero list-A count. Putting that in the message explains the rule where it is met, and the text also says that this list A is empty.

In all four cases I keep the present sentence unchanged at the front and add the detail after a colon. That way, code that looks for the known phrase at the start or anywhere inside the message still finds it. A check that compares the whole message for equality would notice the difference. I know of callers in the benches, fuzz seeds, tests and scene generator that use LayoutMesh or WriteMesh, but whether any test compares the full text still has to be checked.

The conditions, their order and the exception type do not change. A draw with exactly 255 skinning nodes and a node with exactly 65,535 children still pass, because both comparisons are strict. Accepted content gets the same records as before, so the written bytes should be the same too. The added cost for sound content is one push and one pop for each child node.

The two longer descriptions go into small helpers in the anonymous namespace, so the checks stay short. The draw detail is built at the throw, because it needs the local `chunk`. The new code needs <string> for the text and <cstddef> for size_t. The comment at the top of the file describes how refusals behave, so it should also say what a message contains.

A test should pin the place as well as the rule. It could put 256 skinning nodes on the second of three draws and expect "draw 1" and "has 256" in the text. For nodes, an overfull grandchild whose id repeats elsewhere in the tree shows that the path tells the two apart. For world meshes, three cases are enough: a table alone, a lone root, and both together. The existing wording should be checked as the start of each message.

@@ -2,18 +2,46 @@
  * Turns a mesh held as content into the records that WriteMeshFile stores. LayoutMesh copies the
  * geometry, adds the LOD table and the node tree when they are present, and fills the header last,
  * because its counts come from the finished vectors. Content it refuses throws, so a caller gets a
- * whole layout or none.
+ * whole layout or none. The message gives the broken rule first and then what broke it: a draw is
+ * named by its position in the content, a node by its id and its path from the root.
  */
 #include "tools/meshbuild/MeshContent.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qv::tools {
 
 namespace {
 
+// Names a node in a message. Ids may repeat, so the child positions that lead to the node follow:
+// the first child of the root's second child is "root/1/0".
+std::string DescribeNode(const MeshNodeContent& node, const std::vector<size_t>& path) {
+  std::string text = "the node with id " + std::to_string(node.id) + " at root";
+  for (size_t position : path) text += "/" + std::to_string(position);
+  return text;
+}
+
+// Names the parts that a world mesh must not have: "a LOD table", "1 node" or
+// "a LOD table and 4 nodes".
+std::string DescribeTableAndNodes(const MeshContent& content) {
+  std::string text;
+  if (content.table) text = "a LOD table";
+  if (content.root) {
+    if (!text.empty()) text += " and ";
+    const uint32_t nodeCount = CountMeshNodes(*content.root);
+    text += std::to_string(nodeCount) + (nodeCount == 1 ? " node" : " nodes");
+  }
+  return text;
+}
+
 void LayoutTable(const MeshTableContent& table, MeshFile& file) {
-  if (table.listA.empty()) throw std::invalid_argument("a mesh table needs at least one list-A value");
+  if (table.listA.empty()) {
+    throw std::invalid_argument(
+        "a mesh table needs at least one list-A value: the file marks a table by its list-A count, "
+        "and this list A is empty");
+  }
   MeshTableFile& out = file.table;
   out.listA = table.listA;
   out.listB = table.listB;
@@ -38,9 +66,13 @@
   }
 }
 
-// Depth first: a node, then each child's subtree in turn.
-void LayoutNode(const MeshNodeContent& node, std::vector<MeshNodeFile>& out) {
-  if (node.children.size() > 0xFFFF) throw std::invalid_argument("a mesh node has more than 65,535 children");
+// Depth first: a node, then each child's subtree in turn. `path` holds the child positions from the
+// root to `node` (none for the root itself) and is only read for a message.
+void LayoutNode(const MeshNodeContent& node, std::vector<size_t>& path, std::vector<MeshNodeFile>& out) {
+  if (node.children.size() > 0xFFFF) {
+    throw std::invalid_argument("a mesh node has more than 65,535 children: " + DescribeNode(node, path) +
+                                " has " + std::to_string(node.children.size()));
+  }
   MeshNodeFile record;
   record.id = node.id;
   record.childCount = static_cast<uint16_t>(node.children.size());
@@ -50,7 +82,11 @@
   // The parent goes in before its children: a root with A (holding A1) and B gives root, A, A1, B
   // with child counts 2, 1, 0, 0.
   out.push_back(record);
-  for (const MeshNodeContent& child : node.children) LayoutNode(child, out);
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    path.push_back(i);
+    LayoutNode(node.children[i], path, out);
+    path.pop_back();
+  }
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 
 MeshFile LayoutMesh(const MeshContent& content) {
   if (content.worldMesh && (content.table || content.root)) {
-    throw std::invalid_argument("a world mesh has no LOD table and no nodes");
+    throw std::invalid_argument("a world mesh has no LOD table and no nodes: this one has " +
+                                DescribeTableAndNodes(content));
   }
   MeshFile file;
   file.worldMesh = content.worldMesh;
@@ -74,7 +111,13 @@
   chunk.layouts = content.layouts;
   for (const MeshDrawContent& draw : content.draws) {
     // WriteMeshChunk stores the low 8 bits of this count, so 256 nodes would be written as 0.
-    if (draw.skinningNodes.size() > 0xFF) throw std::invalid_argument("a draw has more than 255 skinning nodes");
+    if (draw.skinningNodes.size() > 0xFF) {
+      // Every earlier draw has stored one record, so the record count is this draw's position.
+      throw std::invalid_argument("a draw has more than 255 skinning nodes: draw " +
+                                  std::to_string(chunk.draws.size()) + " (material slot " +
+                                  std::to_string(draw.materialSlot) + ") has " +
+                                  std::to_string(draw.skinningNodes.size()));
+    }
     MeshDrawRecordFile record;
     record.minIndex = draw.minIndex;
     record.vertexCount = draw.vertexCount;
@@ -92,7 +135,10 @@
     chunk.draws.push_back(record);
   }
   if (content.table) LayoutTable(*content.table, file);
-  if (content.root) LayoutNode(*content.root, file.nodes);
+  if (content.root) {
+    std::vector<size_t> path;
+    LayoutNode(*content.root, path, file.nodes);
+  }
   FillMeshFileHeader(file);
   return file;
 }
